The check that -o writes an output whole or not at all fails its runs on a file that is not MIDI. Also cover a song cut off inside a track and a track number the song lacks, with an existing and a new output, so half-written results get caught.

The test prepares song.mid, bad.mid and kept.txt, and the only input it writes to make a conversion fail is bad.mid, built by not_midi(). Such a file is probably rejected at its header, before the program has anything to write. A program that opened the output as soon as the header looked right could therefore pass, even though it emptied or half wrote the file on a later error. That later stage is where the promise about -o is most at risk.

Two failures reach further. The first 60 bytes of small_song() hold the 14-byte file header and the complete conductor track, which takes 26 bytes, and they end inside the second track. The other failure needs no damaged file: small_song() has four tracks, so --tracks 5 can only be refused once the song is known. I expect status 1 for the cut file and status 2 for the missing track, in line with how the program separates a file it cannot convert from bad usage. I use --list for the cut file because I am not sure how the other formats treat a truncated track, and that would have to be checked first.

Each failure runs once with kept.txt and once with new.txt as the output. After every run I check both names: kept.txt must still read "an earlier tab\n", and new.txt must not exist. Checking inside the loop, with the arguments in the trace, ties a damaged file to the run that first damaged it. For example, --list -o new.txt bad.mid already has to give status 1 and no new.txt. With the new cases, --list -o new.txt cut.mid has to give the same, and -f classic --tracks 5 -o new.txt song.mid has to give status 2 and no new.txt.

The final look at the directory has to follow. cut.mid becomes a known name there, otherwise others would report it as a leftover. The comment that counts four runs would become false, so it speaks of the runs above instead. Because the new runs come before that look, a temporary file that one of them leaves behind in the directory is caught as well.

@@ -249,7 +249,10 @@
     ScratchDir dir(kScratch + "/output");
     dir.write("song.mid", small_song());
     dir.write("bad.mid", not_midi());
-    // An output that exists before the failing run, so that the test can tell an untouched file
+    // The first 60 bytes end inside the second track, so this file fails only after a good header.
+    const Bytes song = small_song();
+    dir.write("cut.mid", Bytes(song.begin(), song.begin() + 60));
+    // An output that exists before the failing runs, so that the test can tell an untouched file
     // from one emptied or half written.
     dir.write("kept.txt", std::string("an earlier tab\n"));
 
@@ -270,9 +273,27 @@
     auto failed_new = run_program(KORVALA, {"--list", "-o", "new.txt", "bad.mid"}, "", dir);
     EXPECT_EQ(failed_new.status, 1);
     EXPECT_FALSE(dir.exists("new.txt"));
-    // new.txt is missing from the known names on purpose of the check above; whatever else the
-    // four runs left in the directory shows up here by name.
-    EXPECT_EQ(others(dir, {"song.mid", "bad.mid", "kept.txt", "tab.txt"}), std::vector<std::string>{});
+    // Failures past the header: a track cut short, and a track number that only the song itself
+    // rules out. Each is tried over the existing output and under a new name.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } late[] = {
+        {{"--list", "-o", "kept.txt", "cut.mid"}, 1},
+        {{"--list", "-o", "new.txt", "cut.mid"}, 1},
+        {{"-f", "classic", "--tracks", "5", "-o", "kept.txt", "song.mid"}, 2},
+        {{"-f", "classic", "--tracks", "5", "-o", "new.txt", "song.mid"}, 2},
+    };
+    for (const auto& c : late) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run_program(KORVALA, c.args, "", dir).status, c.status);
+        EXPECT_EQ(dir.read("kept.txt"), "an earlier tab\n");
+        EXPECT_FALSE(dir.exists("new.txt"));
+    }
+    // new.txt is missing from the known names on purpose of the checks above; whatever else the
+    // runs left in the directory shows up here by name.
+    EXPECT_EQ(others(dir, {"song.mid", "bad.mid", "cut.mid", "kept.txt", "tab.txt"}),
+              std::vector<std::string>{});
 }
 
 // Without --format the output's extension picks the format, whatever its case;
